When one of the file send tests compares a whole screen, or the transferred Demo.Bin, with what it should be, a failure prints both byte strings in full. For screens filled with arbitrary characters and colours that is thousands of escaped bytes, and nobody can tell from them which cell was left wrong. Make these failures readable. A screen mismatch should say how many cells differ and give row, column, character and colour of the first few. A file mismatch should give both sizes and the first differing position. What counts as equal must stay exactly as it is.

The screen checks compare the result of screen_bytes with a copy taken earlier, using EXPECT_EQ on two std::string values. As a pass or fail decision that is right, because a restored screen must match in every byte. The weakness is in the failure output: googletest prints both operands in full, and these operands are raw screen memory, with a character byte and a colour byte for each of the 80 x 25 cells. In the tests that call fill_screen first, most of that output is probably escape sequences.

The information a maintainer needs is the position and kind of the damage. A wrong cell in the top rows points at the saved area under the window, a wrong colour with the right character points at the attribute, and a difference in every cell points at the wrong segment or a skipped restore. All of this follows from the byte index, but today the reader has to find that index by hand and then divide it.

The check on rx.files["demo.bin"] has the same problem in another form. The files member of the receiver is a std::map, so if the file never arrives, the subscript yields an empty string and the failure prints the whole expected content against nothing. If a single byte is wrong, both contents are printed and the position is left to the reader. For a transfer, the two sizes and the first differing offset are the useful facts, since they separate a truncated file from a corrupted one.

I want functions that return testing::AssertionResult and are used through EXPECT_TRUE and EXPECT_FALSE. One alternative is a loop with an EXPECT_EQ for each cell, but a restore that fails completely would then report up to 2000 separate failures, and stopping at the first one would hide the extent. A predicate formatter for EXPECT_PRED_FORMAT2 would also work, but the restore test needs the opposite check as well, that the window did change the screen. An AssertionResult serves both directions with one function.

same_screen therefore starts with the same comparison as today, got == want, and returns success on equality, so the set of passing and failing screens does not move. Only after a mismatch does it walk over the cells, two bytes at a time, count those that differ in either byte, and describe the first eight. The cap matters because a wholly wrong screen would otherwise replace one unreadable dump with 2000 lines. When more than eight cells differ, the message says that only the first eight are shown, so the list is not mistaken for the full damage.

As an example, take a screen of blanks in which only the colour byte of column 4 in row 8 has become 0x3E. Under the present check, two strings of 4000 characters are printed, and the one odd byte sits at index 1127. With same_screen the message is "differing cells: 1", followed by a line that reads row 8 col 4, char 0x20 attr 0x3E, expected char 0x20 attr 0x20. Rows and columns count from 1, as the cursor calls gotoxy, wherex and wherey do, so the position can be compared directly with the numbers used in a test.

same_bytes does the corresponding work for file content. For "abc" against "abd", it reports 3 bytes, expected 3, and at offset 2 the value 0x63, expected 0x64. For "ab" against "abd", the shorter string has no byte at offset 2, so the message says "the end" there instead of reading past the string. A Demo.Bin that never arrives takes the same path: 0 bytes, and the end at offset 0. same_screen also hands two strings of unequal length to same_bytes, so its cell loop cannot index beyond either operand.

The monochrome case needs no special treatment. The caller passes the result of screen_bytes(0xB000) instead of the default segment, and the cell layout is the same. The negative check in the restore test becomes EXPECT_FALSE on same_screen, which fails exactly when EXPECT_NE does today. On failure the two screens are equal, so there is no cell to name, and a short text saying that the window changed nothing is more useful than printing the same screen twice.

Because a wrong row or column in a diagnostic would mislead whoever reads it, the message text deserves a small test of its own. It should pin the single colour difference at row 8, column 4, and a screen in which all 2000 cells differ, where column 8 of row 1 is listed and column 9 is not. It should also pin the two byte examples above. These need only plain strings, without a door, a line or a transfer.

The remaining assertions around these places stay as they are. Cursor position, text attribute, the status word and the null transfer_handle are small values, and googletest already prints them legibly. No production code is involved, and the additions need nothing beyond std::string and googletest, both of which the tests already use.

@@ -40,6 +40,63 @@
     // resize also cuts, so a text longer than n loses its end.
     s.resize(n, ' ');
     return s;
+}
+
+std::string hex_byte(char c) {
+    const char* digits = "0123456789ABCDEF";
+    const auto b = static_cast<uint8_t>(c);
+    return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+// Equality of two byte strings. A failure gives both sizes and the first place that differs
+// instead of printing the bytes.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    auto at = [i](const std::string& s) {
+        return i < s.size() ? hex_byte(s[i]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                         << "; at offset " << i << ": " << at(got) << ", expected "
+                                         << at(want);
+}
+
+// Equality of two whole screens of 80 columns, a character and a colour byte for each cell. A
+// failure counts the cells that differ and describes the first ones, rows and columns from 1.
+::testing::AssertionResult same_screen(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size()) return same_bytes(got, want);
+    constexpr int MOST_SHOWN = 8;
+    int differing = 0;
+    std::string shown;
+    for (std::size_t i = 0; i + 1 < want.size(); i += 2) {
+        if (got[i] == want[i] && got[i + 1] == want[i + 1]) continue;
+        if (++differing > MOST_SHOWN) continue;
+        shown += "\n  row " + std::to_string(i / 160 + 1) + " col " +
+                 std::to_string(i / 2 % 80 + 1) + ": char " + hex_byte(got[i]) + " attr " +
+                 hex_byte(got[i + 1]) + ", expected char " + hex_byte(want[i]) + " attr " +
+                 hex_byte(want[i + 1]);
+    }
+    if (differing > MOST_SHOWN) shown = ", the first 8 shown" + shown;
+    return ::testing::AssertionFailure() << "differing cells: " << differing << shown;
+}
+
+TEST(ComparisonMessages, NameTheCellsAndTheByteThatDiffer) {
+    const std::string blank(4000, ' ');
+    std::string got = blank;
+    got[(7 * 80 + 3) * 2 + 1] = '\x3E';  // the colour at column 4 of row 8
+    EXPECT_STREQ(same_screen(got, blank).message(),
+                 "differing cells: 1\n"
+                 "  row 8 col 4: char 0x20 attr 0x3E, expected char 0x20 attr 0x20");
+    const std::string all = same_screen(std::string(4000, 'x'), blank).message();
+    EXPECT_EQ(all.find("differing cells: 2000, the first 8 shown\n"), 0u);
+    EXPECT_NE(all.find("row 1 col 8:"), std::string::npos);
+    EXPECT_EQ(all.find("row 1 col 9:"), std::string::npos);
+    EXPECT_STREQ(same_bytes("abc", "abd").message(),
+                 "3 bytes, expected 3; at offset 2: 0x63, expected 0x64");
+    EXPECT_STREQ(same_bytes("ab", "abd").message(),
+                 "2 bytes, expected 3; at offset 2: the end, expected 0x64");
 }
 
 // The fixture owns one transfer record, z, made at the first call of handle and released in
@@ -198,9 +255,9 @@
     transfer_window(pc.door, h, true, false);
     update(5000, 1000, 50);
     // Without this check the test would also pass if the window had drawn nothing.
-    EXPECT_NE(screen_bytes(), before);
+    EXPECT_FALSE(same_screen(screen_bytes(), before)) << "the window changed nothing";
     transfer_window(pc.door, h, false, true);
-    EXPECT_EQ(screen_bytes(), before);
+    EXPECT_TRUE(same_screen(screen_bytes(), before));
     EXPECT_EQ(pc.door.crt.wherex(), 33);
     EXPECT_EQ(pc.door.crt.wherey(), 17);
     EXPECT_EQ(pc.door.crt.text_attr, 0x5A);
@@ -218,7 +275,7 @@
     transfer_window(pc.door, h, true, false);
     EXPECT_EQ(pc.char_at(2, 1), 0xC4);
     transfer_window(pc.door, h, false, true);
-    EXPECT_EQ(screen_bytes(0xB000), before);
+    EXPECT_TRUE(same_screen(screen_bytes(0xB000), before));
 }
 
 // The receiver works on pc.line and the device drives the receiver. Members are built in this
@@ -237,8 +294,8 @@
     fill_screen();
     std::string before = screen_bytes();
     EXPECT_TRUE(send_file(pc.door, (pc.host.path() / "Demo.Bin").string()));
-    EXPECT_EQ(rx.files["demo.bin"], data);
-    EXPECT_EQ(screen_bytes(), before);
+    EXPECT_TRUE(same_bytes(rx.files["demo.bin"], data));
+    EXPECT_TRUE(same_screen(screen_bytes(), before));
     EXPECT_EQ(pc.door.state.file_send.transfer_handle, nullptr);
     // Esc stays the port's abort check.
     EXPECT_NE(pc.door.state.startup.door_port->abort_check, comm::DEFAULT_ABORT_CHECK);
@@ -288,7 +345,7 @@
     pc.comm.dev().dev_open(port, 1, 5000, 2000);
     EXPECT_FALSE(send_file(pc.door, path));
     EXPECT_EQ(pc.comm.get_comm_status(), comm::REPORTED + comm::OUTPUT_BUFFER_TOO_SMALL);
-    EXPECT_EQ(screen_bytes(), before);
+    EXPECT_TRUE(same_screen(screen_bytes(), before));
     pc.line.take_received();
     rx.pump();
     EXPECT_TRUE(rx.frames.empty());
